A save that fails is supposed to lose nothing: the newest content of each file is kept and written again once the file can be saved. The data file tests check that a failed save is reported and leaves the target alone, but they stop there, so a kept record could be lost or an older one brought back unnoticed. Please cover what happens after the failure: retries while the file is still blocked and once it is free, several files, links, file modes, waiting for a failure, and the last try before the program ends.

The program promises more about a failed save than these tests check. A failed save reaches no caller as an exception, its content is kept as the newest for that file, and retry_failed_saves writes it again until a save of that file works. The stderr line says the same to the user: changes are kept in memory until a save works. The checks around the failure paths look at the target, the link and that line right after the save, and then they end.

UnwritableFolderDropsTheSaveAndKeepsTheState shows the gap well. It sets popup_duration to 42, lets save_settings fail because a regular file named blocker is in the way, and checks that the cell still holds 42 and blocker still holds x. That passes even if the program throws the record away. With the new lines the test removes blocker, expects retry_failed_saves to return true, loads the file from the folder that can now be created, and expects 42 from disk.

Most of the work belongs in a group of its own, because the retry has rules that no single failure case expresses. The simplest way to make a file unsaveable, and later saveable, is a non-empty folder in its place. It does not depend on permissions, which root ignores, and remove_all clears it. A small fixture helper builds that shape and returns the path.

The central rule is that the newest content wins. If "first" and then "second" fail for settings.json, a retry while the folder is still there must return false, and the whole sequence must print only one "could not save" line, since the file only started failing once. After the folder is removed, the retry returns true, prints that the file is saved again, and leaves "second" on disk. I also overwrite the file by hand afterwards and retry once more. The hand-written text must stay, because nothing is kept any longer.

The opposite order matters just as much. If "older" fails and an ordinary save of "newer" then works, the kept content is obsolete. A program that forgot to drop it would put "older" back at the next retry, which is worse than not retrying at all. One short test pins this down by reading "newer" after a retry that has nothing left to do.

Settings and tracking are separate files, so one blocked file must not hold up the other. I block both, free only settings.json, and expect the retry to write it, to print only its "saved again" line, and to return false because tracking.json is still unsaved. Freeing the second file then turns the result to true. I check the stderr text only where a single file changes state in a call, because the order in which two recovered files would be reported is not something I know to be fixed.

Kept content lives for the whole process, and that affects how the tests must be written. A retry in one test would also try to write whatever an earlier test or loop case left unsaved. Since a save creates missing folders, it could even recreate a temporary folder that has already been removed. It could also print extra lines into captured stderr and change the returned value. Any test that retries therefore has to start with no failed saves.

forget_failed_saves exists for tests, so I wrap it in a small class that calls it on construction and on destruction. A bare call at the start of each test would protect that test but leave its own leftovers behind. A call at the end would be skipped when an ASSERT returns early. The destructor covers both, and inside a loop it gives each case a clean start.

Three existing places gain a retry while the cause of the failure is still there. In FailuresAreDroppedAndTheTargetKeepsItsContent the retry must not throw, must return false, and must pass the same case check again. For the link that leads nowhere usable, the retry goes inside the captured block, so the expected single line also shows that a repeated failure is told only once. The helper for links to other kinds of node gets the same treatment, which means its identity and folder listing checks now cover the retry too.

Links also need a recovery case. A link into a folder that does not exist fails, and the save must not create that folder. When the folder appears later, the retry should write the file at the end of the link and leave the link as a link. This would catch a retry that replaces the link with a regular file, which would quietly separate a user's dotfiles folder from the program.

File modes deserve the same care, since a retry also replaces the file with a new one. To make the save fail while the old file is still present, I put a non-empty folder where the temporary twin goes. With a file at 0640 and umask 077, the failed save leaves "old". After the twin folder is removed, the retry must leave "new" with 0640 and not 0600. I use 0600 and 0444 as well, so both a private and a read-only file are covered.

wait_until_a_save_failed blocks, so it needs a second thread. The test starts the waiter, makes one save that works, sleeps 50 milliseconds and checks that the waiter has not returned. On a slow machine the thread may not have started by then, which makes that check weaker but cannot make it fail wrongly. Then a blocked save fails and join must complete. A direct call after that must also return, because the content is still not written.

For retry_failed_saves_at_the_end I know that each file still unsaved gets one line with the reason, but not the exact wording. The test therefore looks for the failing path, requires the system's is_a_directory message later on the same line, and requires that no later line names the path again. It also frees a second file beforehand and expects its content on disk. Whether that recovered file gets a line of its own is left out, as I would only be guessing.

I leave one case out on purpose: a document larger than the size limit. It is refused rather than blocked by the file system, and retrying the same bytes can never succeed, so whether they are kept still has to be checked in the implementation. All the new expectations rest on the documented behaviour of the retry functions or on message texts that the tests already use. The program itself does not change. The only new standard headers are atomic and chrono, for the waiting test.

@@ -6,7 +6,8 @@
  * folders around them by reading bytes, link texts and stat results. A failed save here never
  * reaches the caller as an exception. Instead it prints one stderr line when a file starts failing
  * and one when it saves again, so several tests capture stderr around repeated saves to check that
- * each change of state is told once.
+ * each change of state is told once. The content of a failed save is kept for a retry, and the
+ * FailedSaves tests check when that content is written and when it is dropped.
  */
 #include "core/data_files.h"
 
@@ -16,7 +17,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,6 +46,17 @@
     EXPECT_EQ(temporary_twin("/a/tracking.json"), fs::path("/a/tracking.json.tmp"));
     EXPECT_EQ(temporary_twin("notes"), fs::path("notes.json.tmp"));
 }
+
+// Forgets the failed saves when it is made and again when it goes. They are kept for the whole
+// process, so a retry would otherwise also write what an earlier test or case left unsaved, into
+// a folder that is already removed.
+class NoFailedSaves {
+public:
+    NoFailedSaves() { forget_failed_saves(); }
+    ~NoFailedSaves() { forget_failed_saves(); }
+    NoFailedSaves(const NoFailedSaves&) = delete;
+    NoFailedSaves& operator=(const NoFailedSaves&) = delete;
+};
 
 // Gives each test of the fixture a fresh temporary folder, so no test sees another's files.
 class AtomicWrite : public ::testing::Test {
@@ -130,9 +144,16 @@
         SCOPED_TRACE(c.name);
         testing::TempFolder root;
         fs::path target = c.arrange(root.path());
+        NoFailedSaves clean;
         // The failure is reported, not thrown. The case's check then shows that nothing at the
         // target changed.
         EXPECT_NO_THROW(write_json_atomic(target, "new"));
+        c.check(target);
+        // What blocks the save is still there, so a retry fails too, without an exception and
+        // with the same shape left behind.
+        bool all_saved = true;
+        EXPECT_NO_THROW(all_saved = retry_failed_saves());
+        EXPECT_FALSE(all_saved);
         c.check(target);
     }
 }
@@ -280,8 +301,12 @@
         c.arrange(root.path(), link);
         const fs::path link_text = fs::read_symlink(link);
         // The expected line embeds the system's message for the error, taken from std::errc, so it
-        // matches the platform's own wording.
-        EXPECT_EQ(captured_stderr([&] { write_json_atomic(link, "new"); }),
+        // matches the platform's own wording. The retry meets the same link and adds no line.
+        NoFailedSaves clean;
+        EXPECT_EQ(captured_stderr([&] {
+                      write_json_atomic(link, "new");
+                      EXPECT_FALSE(retry_failed_saves());
+                  }),
                   "could not save " + link.string() + ": " + c.error +
                       "; changes are kept in memory until a save works\n");
         EXPECT_EQ(fs::read_symlink(link), link_text) << "the link is left as it was";
@@ -318,7 +343,7 @@
 }
 
 // A data file linked to something that is not a regular file (`end`, made by
-// the test in its own folder): two saves write nothing there, nor beside it
+// the test in its own folder): two saves and a retry write nothing there, nor beside it
 // or beside the link, leave the link and its end as they were, and each fail
 // as any failed save does, told once. `saved_through` is the path the save is
 // given (the link); `node` is what the save must not touch.
@@ -337,11 +362,13 @@
     };
     const auto data_entries = entries(data);
     const auto node_entries = entries(node.parent_path());
-    // Two saves with different content are expected to print one line, because the second failure
-    // is not new.
+    // Two saves with different content and a retry are expected to print one line, because only
+    // the first failure is new.
+    NoFailedSaves clean;
     EXPECT_EQ(captured_stderr([&] {
                   write_json_atomic(saved_through, "{\n}");
                   write_json_atomic(saved_through, "{\n  \"x\": 1\n}");
+                  EXPECT_FALSE(retry_failed_saves());
               }),
               "could not save " + saved_through.string() + ": " + failure +
                   "; changes are kept in memory until a save works\n");
@@ -579,10 +606,17 @@
     // A file named blocker sits where the Wempo folder would have to be created.
     state->settings_path->set(tmp.path() / "blocker" / "Wempo" / "settings.json");
     state->popup_duration->set(42);
+    NoFailedSaves clean;
     EXPECT_NO_THROW(save_settings(*state));
     // The failed save leaves the value in memory as it was set.
     EXPECT_EQ(state->popup_duration->get(), 42u);
     EXPECT_EQ(testing::read_bytes(tmp.path() / "blocker"), "x");
+    // Once the blocking file is gone, a retry creates the folders and writes the kept record.
+    fs::remove(tmp.path() / "blocker");
+    EXPECT_TRUE(retry_failed_saves());
+    auto d = load_settings(tmp.path() / "blocker" / "Wempo" / "settings.json");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->popup_duration, 42u);
 }
 
 // Saves keep failing silently towards their callers, but the error stream
@@ -643,6 +677,120 @@
                   save_tracking(tracking, tracking_path);
               }),
               "saved " + tracking_file.string() + " again\n" + failing_settings);
+}
+
+// The content of a failed save is kept, the newest of each file, until a save of that file works.
+// Most tests here block a file with a non-empty folder in its place and free it by removing that.
+class FailedSaves : public ::testing::Test {
+protected:
+    NoFailedSaves clean;
+    testing::TempFolder tmp;
+    const std::string is_a_folder = std::make_error_code(std::errc::is_a_directory).message();
+
+    // Puts a non-empty folder where the file `name` would be saved and returns the file's path.
+    fs::path blocked(const char* name) {
+        fs::path target = tmp.path() / name;
+        fs::create_directories(target / "inside");
+        return target;
+    }
+};
+
+TEST_F(FailedSaves, ARetryWritesTheNewestContentOnce) {
+    const fs::path target = blocked("settings.json");
+    EXPECT_EQ(captured_stderr([&] {
+                  write_json_atomic(target, "first");
+                  write_json_atomic(target, "second");
+                  EXPECT_FALSE(retry_failed_saves());  // still blocked: nothing new
+              }),
+              "could not save " + target.string() + ": " + is_a_folder +
+                  "; changes are kept in memory until a save works\n");
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+
+    fs::remove_all(target);
+    EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(retry_failed_saves()); }),
+              "saved " + target.string() + " again\n");
+    EXPECT_EQ(testing::read_bytes(target), "second");
+    EXPECT_FALSE(fs::exists(temporary_twin(target)));
+
+    // Nothing is kept any longer, so another retry leaves the file as it finds it.
+    testing::write_bytes(target, "by hand");
+    EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(retry_failed_saves()); }), "");
+    EXPECT_EQ(testing::read_bytes(target), "by hand");
+}
+
+TEST_F(FailedSaves, ASaveThatWorksDropsTheOlderKeptContent) {
+    const fs::path target = blocked("settings.json");
+    write_json_atomic(target, "older");
+    fs::remove_all(target);
+    write_json_atomic(target, "newer");
+    // A retry that still held the older content would put it back over the newer one.
+    EXPECT_TRUE(retry_failed_saves());
+    EXPECT_EQ(testing::read_bytes(target), "newer");
+}
+
+TEST_F(FailedSaves, EachFileIsRetriedOnItsOwn) {
+    const fs::path settings = blocked("settings.json"), tracking = blocked("tracking.json");
+    write_json_atomic(settings, "settings");
+    write_json_atomic(tracking, "tracking");
+
+    // Only settings can be saved again. It is written although tracking still fails.
+    fs::remove_all(settings);
+    EXPECT_EQ(captured_stderr([&] { EXPECT_FALSE(retry_failed_saves()); }),
+              "saved " + settings.string() + " again\n");
+    EXPECT_EQ(testing::read_bytes(settings), "settings");
+    EXPECT_TRUE(fs::is_directory(tracking / "inside"));
+
+    fs::remove_all(tracking);
+    EXPECT_TRUE(retry_failed_saves());
+    EXPECT_EQ(testing::read_bytes(tracking), "tracking");
+}
+
+TEST_F(FailedSaves, ARetryWritesThroughALinkWhoseFolderIsBack) {
+    const fs::path end = tmp.path() / "gone" / "settings.json";
+    const fs::path link = tmp.path() / "settings.json";
+    fs::create_symlink(end, link);
+    write_json_atomic(link, "new");
+    EXPECT_FALSE(fs::exists(end));
+    fs::create_directories(end.parent_path());
+    EXPECT_TRUE(retry_failed_saves());
+    EXPECT_EQ(testing::read_bytes(end), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), end);
+}
+
+TEST_F(FailedSaves, WaitingEndsWhenASaveFailsAndNotBefore) {
+    const fs::path target = blocked("settings.json");
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        wait_until_a_save_failed();
+        returned = true;
+    });
+    // A save that works does not end the wait. A waiter that starts late only weakens this check;
+    // it cannot make it fail.
+    write_json_atomic(tmp.path() / "tracking.json", "{\n}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    write_json_atomic(target, "new");
+    waiter.join();
+    wait_until_a_save_failed();  // the content is still not written: returns at once
+    EXPECT_FALSE(retry_failed_saves());
+}
+
+TEST_F(FailedSaves, TheLastTryWritesWhatItCanAndNamesWhatItCannot) {
+    const fs::path freed = blocked("settings.json"), failing = blocked("tracking.json");
+    write_json_atomic(freed, "settings");
+    write_json_atomic(failing, "tracking");
+    fs::remove_all(freed);
+    const std::string told = captured_stderr([] { retry_failed_saves_at_the_end(); });
+    EXPECT_EQ(testing::read_bytes(freed), "settings");
+    EXPECT_TRUE(fs::is_directory(failing / "inside"));
+    // One line names the file that is still not saved, with the reason after its path.
+    const auto at = told.find(failing.string());
+    ASSERT_NE(at, std::string::npos) << told;
+    const auto line_end = told.find('\n', at);
+    ASSERT_NE(line_end, std::string::npos) << told;
+    EXPECT_NE(told.substr(at, line_end - at).find(is_a_folder), std::string::npos) << told;
+    EXPECT_EQ(told.find(failing.string(), line_end), std::string::npos) << told;
 }
 
 TEST(LoadSettings, MissingFileOrAFolderGivesNone) {
@@ -748,6 +896,28 @@
     }
 }
 
+// A retry replaces the file by a new one too, so the mode has to survive it as well.
+TEST_F(AtomicWrite, ARetriedSaveKeepsTheFileItsMode) {
+    const mode_t modes[] = {0600, 0640, 0444};
+    for (const mode_t before : modes) {
+        SCOPED_TRACE(before);
+        NoFailedSaves clean;
+        testing::TempFolder root;
+        const fs::path target = root.path() / "settings.json";
+        testing::write_bytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), before), 0);
+        // A non-empty folder in the twin's place fails the save while the old file stays there.
+        fs::create_directories(temporary_twin(target) / "inside");
+        Umask mask(077);
+        write_json_atomic(target, "new");
+        EXPECT_EQ(testing::read_bytes(target), "old");
+        fs::remove_all(temporary_twin(target));
+        EXPECT_TRUE(retry_failed_saves());
+        EXPECT_EQ(testing::read_bytes(target), "new");
+        EXPECT_EQ(mode_of(target), before);
+    }
+}
+
 TEST(SaveTracking, ConcurrentSavesLeaveTheNewestCompleteRecord) {
     testing::TempFolder tmp;
     auto tracking = make_cell(TrackingData{});
